When a picture is shrunk to a single pixel along an axis, that pixel should stand for the whole source side. Today the first source pixel counts for much less than the last, so mirroring a narrow picture changes the result. Source pixels equally far from the middle should carry equal weight. Destinations of two or more pixels must keep their present weights.

When `n` is 1 and `sourceSide` is greater than 1, `ComputeWeightLists` replaces the scale with `1.0L / sourceSide` and puts the centre in the middle of the side. The reach is `3.0L / scale`, about three whole sides in each direction, so most taps land outside the picture and have to be folded back. `Reflect` does this differently at the two ends: -1 reads 1, but `side` reads `side-1`. Pixel 0 is therefore not repeated at its end, while the last pixel is. The centre and the kernel are symmetric, so the imbalance comes entirely from the folding.

A source side of 2 shows it most clearly. The centre is 0.5, the filter scale is 2, and taps 0 and 1 each weigh about 0.445. Taps -1 and 2 each weigh about 0.135, and under the present folding both go to pixel 1. Adding up all taps gives pixel 0 about 0.348 and pixel 1 about 0.649. If one channel holds 0 and 200 along this axis, the weighted sum is about 129.7, and with the two values swapped it is about 69.7. With folding about the outer border at both ends, tap -1 reads 0 and tap 2 reads 1. Each pixel then gets about 0.498, and both orders give about 99.7.

I don't want to change `Reflect` itself, because its rule at pixel 0 is stated deliberately and applies to every other weight list. Changing it would alter the borders of ordinary resizes as well. Moving the centre to compensate would not help either, because the imbalance depends on the side and on where the taps fold. Instead I add `ReflectAtBorders` next to it and let a small `fold` lambda choose between them using the existing `single` flag. The kernel, the weights and the order of the taps stay as they are, so the precision rules for stored floats are not affected. Only the source index of a folded tap can differ.

Only the branch for `scale < 1` needs the choice: a single destination pixel has a source side of at least 2, so its scale is at most about 0.5. A source side of 1 does not set `single` and keeps `Reflect`. The new fold also has to handle taps that lie more than one side outside, so it loops: for a side of 2, index -5 becomes 4, then -1, then 0. Mapping `j` to `sourceSide - 1 - j` before folding gives the mirrored pixel afterwards, which is why the two halves balance. In an odd side the middle pixel is its own mirror image.

The fast, literal and alpha resamplers all take their lists from this code, so they should pick up the correction together. A test should build the list for one destination pixel from sides such as 2, 3 and 5, add up the weights per `SourceIndex`, and expect mirrored positions to agree within a small float tolerance. It should also check that every index stays inside the side. A second case with two or more destination pixels should pin down that tap -1 still reads pixel 1 there.

@@ -37,6 +37,19 @@
 
 thread_local TResampleProgress Progress;
 
+// Folds an index into 0 .. side-1 about the outer borders of the first and the last pixel: -1
+// reads 0 and side reads side-1. Mirrored indices fold to mirrored pixels, so a filter centred
+// on the side weighs both its halves alike. Folds again as often as the reach asks for.
+std::int32_t ReflectAtBorders(std::int64_t j, std::int64_t side) {
+  while (j < 0 || j >= side) {
+    if (j < 0)
+      j = -1 - j;
+    else
+      j = 2 * side - 1 - j;
+  }
+  return static_cast<std::int32_t>(j);
+}
+
 // Folds an index into 0 .. side-1: about pixel 0 itself at the start (-1 reads 1), about the
 // outer border of the last pixel at the end (side reads side-1). A reach wider than the side
 // folds again, so no tap ever reads outside the picture.
@@ -96,13 +109,18 @@
 template <class TSink> void ComputeWeightLists(int n, int sourceSide, float scale, TSink& sink) {
   // A single destination pixel from a longer side: the corner-to-corner scale is 0 and cannot
   // place it. It stands for the whole side instead: the scale of pixel-centre mapping, and the
-  // centre in the middle of the side, so the filter averages what it covers.
-  bool single = n == 1 && sourceSide > 1;
+  // centre in the middle of the side, so the filter averages what it covers. Most of its taps lie
+  // beyond the ends, so they fold about the outer border at both: folded about pixel 0 itself,
+  // they would leave the first pixel short of the weight the last one gets.
+  const bool single = n == 1 && sourceSide > 1;
   float singleCentre = 0;
   if (single) {
     scale = static_cast<float>(1.0L / sourceSide);
     singleCentre = static_cast<float>((sourceSide - 1) / 2.0L);
   }
+  auto fold = [&](std::int64_t j) {
+    return single ? ReflectAtBorders(j, sourceSide) : Reflect(j, sourceSide);
+  };
   auto centre = [&](int i) {
     return single ? singleCentre : static_cast<float>(static_cast<long double>(i) / scale);
   };
@@ -120,7 +138,7 @@
         const float weight =
             static_cast<float>(static_cast<long double>(Lanczos3Kernel(x)) / filterScale);
         if (weight != 0)
-          sink.Add(Reflect(j, sourceSide), weight);
+          sink.Add(fold(j), weight);
       }
       sink.End(i);
     }
